MoveOutlineToSteepestFall is meant to read the picture across the limb along the outline's normal, but when the outline's pixel aspect is not 1 the lines it reads are tilted away from that normal. They should be true normals at any aspect, and apart from rounding, outlines with aspect 1 should come out as they do today.

The limb sampling and fitting behind both outline moves and the cut-disc test also needs a rewrite. The two-pass fit and the spacing of limb points are each written twice, and every limb point sets up its own buffers and smoothing weights. Results there should stay the same.

MoveOutlineToSteepestFall places a limb point at e.mX0 + lx * c - ly * s and e.mY0 + (lx * s + ly * c) * e.mAspekt, so the position carries the aspect in y. The direction handed to SteepestFall is nx * c - ny * s and nx * s + ny * c, with no aspect in it. That is the normal of the outline before its y is stretched, and the stretched outline has a different one.

A stretch of y by mAspekt turns the outline into the set where a function of dx and dy / mAspekt equals 1. The gradient of that function has its y component divided by mAspekt, so a correct normal needs that division and a new normalisation, because the result no longer has unit length.

A concrete case is a circle with mA = mB = 50, mPhiRad = 0 and mAspekt = 2, at the parameter of 45 degrees. The limb point lies about 35.36 to the right of the centre and 70.71 below it. The present direction is (0.707, 0.707), while the true normal is (1, 0.5) divided by 1.118, which is about (0.894, 0.447). The line is 18.4 degrees off. At mAspekt = 1 both formulas give (0.707, 0.707).

The effect is moderate, and I don't want to overstate it. An oblique line still crosses the limb, but at 18.4 degrees it gets only about 95 % as far across it for the same reach, and a wide blur looks about 5 % less steep along it. The strengths are compared with a share of their median to drop weak points, so a tilt that varies around the limb also skews that comparison. The declaration promises the outline's normal, which is reason enough to put it right.

The direction went wrong because the outline's geometry is written out twice. RayThrough already turns a parameter into a picture position with the aspect applied, and the steepest-fall move repeats the same trigonometry inline with its own normal beside it. I therefore put NormalThrough next to RayThrough: it takes the limb point from RayThrough and replaces only the direction. Patching the two direction expressions inside the loop would be shorter, but the second copy of the geometry would remain.

The number of limb points has the same problem. The clamp of pi * (mA + mB) / 2 between 32 and kMaxLimbPoints stands in both the local-threshold pass and the steepest-fall move, followed by the same parameter step of 2 pi i / n. LinesAround takes over both and receives RayThrough or NormalThrough as an argument. The share tests that compared against n now compare against the number of lines it returns, which is the same n.

The profile reader does its setup again for each limb point. SteepestFall allocates the vectors v and g and computes nine exponential weights on every call that stays inside the picture, although the reach is fixed for the whole outline. With mA = mB = 100 there are 314 limb points, the reach is 6 and half is 34, so each point reads 69 levels. If all the lines stay in the picture, that comes to 628 vector allocations and 2826 exponentials, where two vectors and nine exponentials are enough.

I gather the half length, the weights and the two buffers in LimbProfile, built once from the reach. SteepestFall binds them to the names it already uses, so its reading loop, the search for the best fall and the parabolic shift need no change. A static table of weights would also remove the exponentials, but the buffer length depends on the reach, so an object that lives as long as one outline's pass holds everything.

Reusing g raises the question of stale values. Today it starts at zero on every call, whereas a reused buffer keeps the falls of the previous line. That is safe because the loop writes each entry from first to last before the shift reads anything, and the shift looks at the neighbours of best only when best lies strictly between first and last. The levels in v are rewritten completely from -half to half. I say in the comment that the profile is overwritten, since a caller must not share one between threads.

The two-pass fit is the remaining duplicate. FitArc and FitSamples both append the points, fit, measure each point's distance, keep the near ones and fit again. They differ in the limit and in how many points must survive: FitArc uses kLimbTolerance times the fitted mA and at least 6 points, FitSamples uses the larger of 0.75 and three robust spreads and at least half the samples. FitTwice takes the limit as a callable and the least count as a number.

The limit has to be evaluated after the first fit, because FitArc depends on the mA that this fit produces. Capturing e by reference in the limit does that. For the half rule, kept * 2 < samples.size() must fail in exactly the same cases as kept < least, so least is (samples.size() + 1) / 2: with 17 samples, 8 kept points are refused and 9 pass under both forms. The distances are now measured after the point list has been emptied. Abstand measures against the outline, so it should depend on the geometry alone, and I would confirm that it doesn't read mPList.

The median is also taken by hand in two of these places, for the fit's spread and for the typical fall strength. Both use nth_element at size() / 2, which is the upper middle value for an even count. Median keeps that choice and works on its own copy, which matters in FitTwice because the distances must stay in step with their points. It needs at least one value, and both moves refuse fewer than 16 samples before they get that far.

NormalThrough calls RayThrough and computes the sine and cosine of the angles again, so each limb point costs a few more trigonometric calls than now. Compared with dozens of bilinear reads per line that is small, and I prefer it to a second position formula. Outlines at aspect 1 can differ from today in the last bits, because the position is summed in a slightly different order and the direction is normalised once more. Which outlines reach the steepest-fall move with another aspect still has to be checked in the outline fitting, which calls it for both the limb outline and the corrected one.

A test should draw a blurred disc stretched in y, start from an outline with mAspekt = 2 that is a pixel or two off, and expect the refitted outline's points to lie on the drawn limb. The same disc without the stretch should give today's centre and axes within a small tolerance. A cut disc and a dimmed disc cover the other two users of the shared fit, and the existing cases for IsCutDiscRegion and MoveOutlineToLocalThreshold should pass without changes.

@@ -50,22 +50,45 @@
 
 bool Inside(const EllipseT& e, double x, double y) { return QuadraticForm(e)(x - e.mX0, (y - e.mY0) / e.mAspekt) <= 1; }
 
-// The limb fit's two passes: all points, then those within 3 % of the radius.
-bool FitArc(const std::vector<FourierPointT>& points, EllipseT& e, size_t& kept) {
-  for (const auto& p : points) e.AppendEllipsePoint(p.x + 0.5, p.y + 0.5);
-  if (!e.CalculateEllipse()) return false;
-  std::vector<TEllipsePoint> near;
-  for (int i = 0; i < e.mPList.Count(); ++i) {
-    const TEllipsePoint& p = *e.mPList[i];
-    if (e.Abstand(p.u, p.v) <= kLimbTolerance * e.mA) near.push_back(p);
-  }
-  e.mPList.DeleteListAndData();
-  kept = near.size();
-  if (near.size() < 6) return false;
-  for (const auto& p : near) e.AppendEllipsePoint(p.u, p.v);
+// The middle one of the values (at least one), the upper one of an even number.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Fits e to the points; e's point list is empty afterwards.
+bool FitPoints(const std::vector<TEllipsePoint>& points, EllipseT& e) {
+  for (const auto& p : points) e.AppendEllipsePoint(p.u, p.v);
   const bool ok = e.CalculateEllipse();
   e.mPList.DeleteListAndData();
   return ok;
+}
+
+// Fits e to all points, then to those no farther from that fit than
+// limit(distances), which is asked after the first fit; kept is their number.
+// False when a fit fails or fewer than `least` points are kept.
+template <class Limit>
+bool FitTwice(const std::vector<TEllipsePoint>& points, size_t least, const Limit& limit, EllipseT& e, size_t& kept) {
+  if (!FitPoints(points, e)) return false;
+  std::vector<double> distance;
+  distance.reserve(points.size());
+  for (const auto& p : points) distance.push_back(e.Abstand(p.u, p.v));
+  const double furthest = limit(distance);
+  std::vector<TEllipsePoint> near;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (distance[i] <= furthest) near.push_back(points[i]);
+  kept = near.size();
+  return kept >= least && FitPoints(near, e);
+}
+
+// The limb fit's two passes: all points, then those within 3 % of the radius.
+bool FitArc(const std::vector<FourierPointT>& points, EllipseT& e, size_t& kept) {
+  std::vector<TEllipsePoint> centres;
+  centres.reserve(points.size());
+  for (const auto& p : points) centres.push_back(TEllipsePoint{p.x + 0.5, p.y + 0.5});
+  const auto limit = [&e](const std::vector<double>&) { return kLimbTolerance * e.mA; };
+  return FitTwice(centres, 6, limit, e, kept);
 }
 
 // The limb profile: read every quarter pixel, smoothed over about a pixel.
@@ -79,29 +102,42 @@
   double x, y, strength;
 };
 
+// What the profiles across one outline's limb share: the number of steps read
+// to either side of the limb point, the weights of the smoothed derivative,
+// and the room for one line's levels and falls.
+struct LimbProfile {
+  int32_t half;
+  double weight[kSmoothSteps + 1];
+  std::vector<double> level, fall;
+  explicit LimbProfile(double reach)
+      : half(int32_t(std::ceil(reach / kProfileStep)) + kSmoothSteps + 1),
+        level(size_t(2 * half + 1)),
+        fall(size_t(2 * half + 1)) {
+    weight[0] = 0;
+    for (int32_t j = 1; j <= kSmoothSteps; ++j) {
+      const double d = j * kProfileStep;
+      weight[j] = d * std::exp(-d * d / (2 * kProfileSigma * kProfileSigma));
+    }
+  }
+};
+
 // The steepest outward fall of the channel along the line (x, y) + s (nx, ny),
-// |s| <= reach, in ellipse coordinates (pixel centres at .5): its point and
-// strength. False when the line leaves the picture or nothing falls.
-bool SteepestFall(const ImageT& image, ChannelT channel, double x, double y, double nx, double ny, double reach,
-                  LimbSample& out) {
-  const int32_t half = int32_t(std::ceil(reach / kProfileStep)) + kSmoothSteps + 1;
+// |s| <= the profile's reach, in ellipse coordinates (pixel centres at .5):
+// its point and strength. False when the line leaves the picture or nothing
+// falls. The profile's levels and falls are overwritten.
+bool SteepestFall(const ImageT& image, ChannelT channel, double x, double y, double nx, double ny,
+                  LimbProfile& profile, LimbSample& out) {
+  auto& [half, w, v, g] = profile;
   const double ends[2] = {-half * kProfileStep, half * kProfileStep};
   for (double s : ends) {
     const double px = x + s * nx - 0.5, py = y + s * ny - 0.5;
     if (px < 0 || py < 0 || px > image.Spalten - 2 || py > image.Zeilen - 2) return false;
   }
-  std::vector<double> v(size_t(2 * half + 1));
   for (int32_t k = -half; k <= half; ++k) {
     const double s = k * kProfileStep;
     v[size_t(k + half)] = imgproc::BilinearLevel(image, x + s * nx - 0.5, y + s * ny - 0.5, channel);
   }
-  double w[kSmoothSteps + 1];
-  for (int32_t j = 1; j <= kSmoothSteps; ++j) {
-    const double d = j * kProfileStep;
-    w[j] = d * std::exp(-d * d / (2 * kProfileSigma * kProfileSigma));
-  }
   const int32_t first = kSmoothSteps, last = 2 * half - kSmoothSteps;
-  std::vector<double> g(v.size(), 0);
   int32_t best = -1;
   for (int32_t k = first; k <= last; ++k) {
     double sum = 0;
@@ -124,29 +160,18 @@
 // Fits e to the samples: all of them, then those within three robust spreads
 // of that fit (at least 0.75 pixel).
 bool FitSamples(const std::vector<LimbSample>& samples, EllipseT& e) {
-  for (const auto& p : samples) e.AppendEllipsePoint(p.x, p.y);
-  if (!e.CalculateEllipse()) {
-    e.mPList.DeleteListAndData();
-    return false;
-  }
-  std::vector<double> distance;
-  for (int i = 0; i < e.mPList.Count(); ++i) distance.push_back(e.Abstand(e.mPList[i]->u, e.mPList[i]->v));
-  std::vector<double> sorted = distance;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double limit = std::max(0.75, 3 * 1.4826 * sorted[sorted.size() / 2]);
-  std::vector<TEllipsePoint> kept;
-  for (int i = 0; i < e.mPList.Count(); ++i)
-    if (distance[size_t(i)] <= limit) kept.push_back(*e.mPList[i]);
-  e.mPList.DeleteListAndData();
-  if (kept.size() * 2 < samples.size()) return false;
-  for (const auto& p : kept) e.AppendEllipsePoint(p.u, p.v);
-  const bool ok = e.CalculateEllipse();
-  e.mPList.DeleteListAndData();
-  return ok;
-}
-
-// A ray from the outline's centre through its limb point at parameter t: the
-// limb point, the unit direction and the distance from the centre to it.
+  std::vector<TEllipsePoint> points;
+  points.reserve(samples.size());
+  for (const auto& p : samples) points.push_back(TEllipsePoint{p.x, p.y});
+  const auto limit = [](const std::vector<double>& distance) { return std::max(0.75, 3 * 1.4826 * Median(distance)); };
+  // At least half of the samples must be kept.
+  size_t kept = 0;
+  return FitTwice(points, (points.size() + 1) / 2, limit, e, kept);
+}
+
+// A line through the outline's limb point at parameter t: the limb point, the
+// unit direction and the distance from the centre to the point. RayThrough
+// gives the line from the centre, NormalThrough the outline's outward normal.
 struct Ray {
   double x, y, ux, uy, length;
 };
@@ -156,6 +181,26 @@
   const double lx = e.mA * std::cos(t), ly = e.mB * std::sin(t);
   const double dx = lx * c - ly * s, dy = (lx * s + ly * c) * e.mAspekt, length = std::hypot(dx, dy);
   return Ray{e.mX0 + dx, e.mY0 + dy, dx / length, dy / length, length};
+}
+
+// The aspect stretches the outline's y, and so shrinks the normal's.
+Ray NormalThrough(const EllipseT& e, double t) {
+  Ray r = RayThrough(e, t);
+  const double c = std::cos(e.mPhiRad), s = std::sin(e.mPhiRad);
+  const double lx = e.mB * std::cos(t), ly = e.mA * std::sin(t);
+  const double nx = lx * c - ly * s, ny = (lx * s + ly * c) / e.mAspekt, size = std::hypot(nx, ny);
+  r.ux = nx / size, r.uy = ny / size;
+  return r;
+}
+
+// The lines that `through` gives at evenly spaced parameters around the
+// outline, one per two pixels of the limb.
+std::vector<Ray> LinesAround(const EllipseT& e, Ray (*through)(const EllipseT&, double)) {
+  const int32_t n = std::clamp(int32_t(std::numbers::pi * (e.mA + e.mB) / 2), 32, kMaxLimbPoints);
+  std::vector<Ray> lines;
+  lines.reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i) lines.push_back(through(e, 2 * std::numbers::pi * i / n));
+  return lines;
 }
 
 // The disc's level on a ray is read between these shares of its radius: near
@@ -190,7 +235,6 @@
 bool LocalThresholdPass(const ImageT& image, ChannelT channel, double threshold, double sky, EllipseT& e) {
   const double shorter = std::min(e.mA, e.mB);
   if (!Finite(e) || !(shorter >= 8) || image.Empty() || !(threshold > sky)) return false;
-  const int32_t n = std::clamp(int32_t(std::numbers::pi * (e.mA + e.mB) / 2), 32, kMaxLimbPoints);
   const auto inPicture = [&image](double x, double y) {
     return x >= 0.5 && y >= 0.5 && x <= image.Spalten - 1.5 && y <= image.Zeilen - 1.5;
   };
@@ -207,8 +251,8 @@
   };
   std::vector<Ray> rays;
   std::vector<double> disc;
-  for (int32_t i = 0; i < n; ++i) {
-    const Ray r = RayThrough(e, 2 * std::numbers::pi * i / n);
+  const std::vector<Ray> around = LinesAround(e, RayThrough);
+  for (const Ray& r : around) {
     double sum = 0;
     int32_t count = 0;
     for (double d = kDiscFrom * r.length; d <= kDiscTo * r.length; d += 1) {
@@ -219,7 +263,7 @@
     if (count == 0 || !(r.length * (kDiscTo - kDiscFrom) <= count)) continue;
     rays.push_back(r), disc.push_back(sum / count);
   }
-  if (rays.size() < 16 || rays.size() * 4 < size_t(n)) return false;
+  if (rays.size() < 16 || rays.size() * 4 < around.size()) return false;
   std::vector<double> sorted = disc;
   const size_t high = std::min(sorted.size() - 1, size_t(kBrightShare * double(sorted.size())));
   std::nth_element(sorted.begin(), sorted.begin() + high, sorted.end());
@@ -277,27 +321,17 @@
 bool MoveOutlineToSteepestFall(const ImageT& image, ChannelT channel, EllipseT& e) {
   const double shorter = std::min(e.mA, e.mB);
   if (!Finite(e) || !(shorter >= 8) || image.Empty()) return false;
-  const double reach = std::clamp(0.06 * shorter, 4.0, 12.0);
-  // One point per two pixels of the limb.
-  const int32_t n = std::clamp(int32_t(std::numbers::pi * (e.mA + e.mB) / 2), 32, kMaxLimbPoints);
-  const double c = std::cos(e.mPhiRad), s = std::sin(e.mPhiRad);
+  LimbProfile profile(std::clamp(0.06 * shorter, 4.0, 12.0));
+  const std::vector<Ray> normals = LinesAround(e, NormalThrough);
   std::vector<LimbSample> samples;
-  for (int32_t i = 0; i < n; ++i) {
-    const double t = 2 * std::numbers::pi * i / n, ct = std::cos(t), st = std::sin(t);
-    const double lx = e.mA * ct, ly = e.mB * st;
-    double nx = e.mB * ct, ny = e.mA * st;
-    const double len = std::hypot(nx, ny);
-    nx /= len, ny /= len;
+  std::vector<double> strength;
+  for (const Ray& r : normals) {
     LimbSample p;
-    if (SteepestFall(image, channel, e.mX0 + lx * c - ly * s, e.mY0 + (lx * s + ly * c) * e.mAspekt, nx * c - ny * s,
-                     nx * s + ny * c, reach, p))
-      samples.push_back(p);
-  }
-  if (samples.size() < 16 || samples.size() * 4 < size_t(n)) return false;
-  std::vector<double> strength;
-  for (const auto& p : samples) strength.push_back(p.strength);
-  std::nth_element(strength.begin(), strength.begin() + strength.size() / 2, strength.end());
-  const double weak = kWeakFall * strength[strength.size() / 2];
+    if (!SteepestFall(image, channel, r.x, r.y, r.ux, r.uy, profile, p)) continue;
+    samples.push_back(p), strength.push_back(p.strength);
+  }
+  if (samples.size() < 16 || samples.size() * 4 < normals.size()) return false;
+  const double weak = kWeakFall * Median(strength);
   std::erase_if(samples, [weak](const LimbSample& p) { return p.strength < weak; });
   EllipseT fitted;
   if (samples.size() < 16 || !FitSamples(samples, fitted) || !Finite(fitted)) return false;
